Several tests here change the project partway through and call expect_filled_lines again, often on tags they have already filled. When such a later comparison fails, the failure message does not say which state of the project was being checked, so the reader has to match expected texts against the test by hand. Failures in those later steps should say which step they belong to and where it stands in the test. The bare check that the node distance is not empty should explain what its failure means, and the unpriced-count check should show the count. No existing expectation may change.

The tests in question work in steps. They compare a list of tag lines against the fixture's project, change a few globals, and compare another list. The comparison itself is in expect_filled_lines, a shared support function that takes only the cases: a line, its expected text and up to four indices. Nothing about the caller is passed to it, so a mismatch is reported from inside that function, and probably with the line and both texts but no hint of the step.

That matters because the steps reuse tags. In the cost test, "@_k_investor'" is expected to give "Inwestor projektu" before the first change and "Drugi" once tylko_aktywny is set and biezacy_kosztorys is 1. In the test of unpriced positions, "@_ko_calc_unpriced" at index 1 is expected to give "1 pozycja bez ceny" at first, and an empty text once the position has a fixed wart_netto.

Take that second tag and suppose the program ignored the fixed net value. The line would still fill to "1 pozycja bez ceny" where an empty text is expected. Under the present lines the failure shows those two texts and a location in the support code. The reader then has to notice that the same tag occurs with two expectations in the test and work out that the empty one belongs to the later call. With the new lines the same failure also carries a trace with the test's own file and line and the text "fixed net value on the unpriced position".

GoogleTest already has the right tool, SCOPED_TRACE, and the file already reaches gtest through the templates support header. The trace applies to every failure raised while it is in scope, including those raised inside a called function, which is exactly the situation here. No new include and no change to the support function is needed.

I consider giving expect_filled_lines a description parameter instead. That would mean changing a declaration in the support header, which other tests probably use as well, for something only the tests with several steps need. A wrapper in this file is also possible, but a plain SCOPED_TRACE inside the wrapper would record the wrapper's line rather than the step's, so it would need extra work to pass the location along.

Scope needs care. Traces in one scope pile up: a second SCOPED_TRACE in the same function body would be printed along with the first, and a failure in the last step of the statistics test would list three descriptions. I therefore give each later step its own braces, with its changes to the project and its comparison inside. Only the trace ends with the block. The globals keep the values the step assigned, so the following step starts from the same state as today.

The first comparison in each test stays untraced. It runs on the state the test has prepared before any later step, so a failure without a step description points to it. Wrapping those long lists as well would reindent many cases and add no distinction, since each of these tests has only one untraced call to expect_filled_lines.

The descriptions say what is special about the state rather than numbering the steps, because a number goes stale when a step is inserted. For the volumes I put the inputs in the text: side fill 289.246994, excavation 2724 and no bedding. A wrong result for "@_stat_aobjetosc_obsypki|1", say "289.3" instead of "289.2", can then be read directly against the value that was rounded. The existing comment about double rounding stays beside it, since it explains why these figures were chosen.

Two checks outside expect_filled_lines have a related weakness. The EXPECT_FALSE on the filled "@_td_odleglosc" prints only that isEmpty() was true. The purpose of the check is to make sure that the manhole tag "@_ts_td_odleglosc" was not compared with an empty text, which would make that comparison worthless. The failure message should say so, because the condition alone reads like an unrelated defect in the node tag.

The other is the loop over the Polish plural forms. Its EXPECT_EQ prints the expression tekst_pozycji_bez_ceny(c.n) with c.n unevaluated, and the number can only be read out of the returned and expected texts. If a row of the table itself were mistyped, so that its count and its text disagreed, the message could show that only through the difference between those two texts. Streaming the count makes both halves of the row visible. For the row with 22, a failure now also says "n = 22" next to the expected "22 pozycje bez ceny".

As for risk, the order of assignments and comparisons is unchanged, and so are all tag lines, expected texts and indices. That order matters in the cost test, where pos_no_ is reset to 0 immediately before the numbering tags are filled, and where the open estimates are cleared only in the last step. The reference calc in the test of unpriced positions is still declared outside the new block and remains usable inside it. The one case list that would grow too long with the deeper indentation is split over two lines, with the same three cases.

No separate test is needed, because the change affects only what a failing run prints. What has to hold is that the same comparisons are made on the same states and still pass. The wording can be checked by changing one expected text locally, for instance "Drugi" in the step for the current estimate, and seeing that only that step's description appears with the failure.

@@ -95,24 +95,33 @@
         {"@_o_osadnik", "EPURBLOC 2"},
         {"@_o_separator", ""},
     });
-    // more embankment than exchanged soil needs no load
-    biezacy_projekt.sumy_profili[slot::objetosc_nasypow] = 300.0;
-    biezacy_projekt.ilosc_pompowni = 2;
-    expect_filled_lines({{"@_stat_ailosc_wywozow_nadmiaru_ziemi", "0"}, {"@_jest_pompownia", "1"}});
-    // the settling tank on the first node is found as well
-    odcinki[0].wezly[0].obiekt = QStringLiteral("epurbloc");
-    expect_filled_lines({{"@_o_osadnik", "epurbloc"}});
-    // A value with fewer decimals is rounded once, from the value: it was rounded to two
-    // decimals first (289.25) and then to one (289.3). The backfill is the excavation less
-    // the bedding and the surround.
-    biezacy_projekt.sumy_profili[slot::objetosc_obsypki] = 289.246994;
-    biezacy_projekt.sumy_profili[slot::objetosc_wykopow] = 2724.0;
-    biezacy_projekt.sumy_profili[slot::objetosc_podsypki] = 0.0;
-    expect_filled_lines({{"@_stat_aobjetosc_obsypki|1", "289.2"},
-                  {"@_stat_aobjetosc_obsypki|3", "289.247"},
-                  {"@_stat_aobjetosc_obsypki", "289.25"},
-                  {"@_stat_aobjetosc_zasypki|1", "2434.8"},
-                  {"@_stat_avolume_backfill", "2434.75"}});
+    {
+        SCOPED_TRACE("more embankment than exchanged soil, ilosc_pompowni 2");
+        // more embankment than exchanged soil needs no load
+        biezacy_projekt.sumy_profili[slot::objetosc_nasypow] = 300.0;
+        biezacy_projekt.ilosc_pompowni = 2;
+        expect_filled_lines({{"@_stat_ailosc_wywozow_nadmiaru_ziemi", "0"}, {"@_jest_pompownia", "1"}});
+    }
+    {
+        SCOPED_TRACE("settling tank on the first node");
+        // the settling tank on the first node is found as well
+        odcinki[0].wezly[0].obiekt = QStringLiteral("epurbloc");
+        expect_filled_lines({{"@_o_osadnik", "epurbloc"}});
+    }
+    {
+        SCOPED_TRACE("side fill 289.246994, excavation 2724, no bedding");
+        // A value with fewer decimals is rounded once, from the value: it was rounded to two
+        // decimals first (289.25) and then to one (289.3). The backfill is the excavation less
+        // the bedding and the surround.
+        biezacy_projekt.sumy_profili[slot::objetosc_obsypki] = 289.246994;
+        biezacy_projekt.sumy_profili[slot::objetosc_wykopow] = 2724.0;
+        biezacy_projekt.sumy_profili[slot::objetosc_podsypki] = 0.0;
+        expect_filled_lines({{"@_stat_aobjetosc_obsypki|1", "289.2"},
+                             {"@_stat_aobjetosc_obsypki|3", "289.247"},
+                             {"@_stat_aobjetosc_obsypki", "289.25"},
+                             {"@_stat_aobjetosc_zasypki|1", "2434.8"},
+                             {"@_stat_avolume_backfill", "2434.75"}});
+    }
 }
 
 // A depth of 101.145 - 99.00 m is 2.144999999999996 in binary and a slope of 0.30 m over
@@ -198,8 +207,11 @@
         {"@_v2", "", 0, 1, 0, 0},
         {"@_v9", ""},
     });
-    traport.cb_NetworkType.ItemIndex = 3;
-    expect_filled_lines({{"@_tm_anazwa", "Zasuwa", 1}, {"@_tm_aname", "Hydrant", 0}});
+    {
+        SCOPED_TRACE("cb_NetworkType.ItemIndex 3");
+        traport.cb_NetworkType.ItemIndex = 3;
+        expect_filled_lines({{"@_tm_anazwa", "Zasuwa", 1}, {"@_tm_aname", "Hydrant", 0}});
+    }
 }
 
 TEST_F(FamilyTagsTest, Manholes)
@@ -222,7 +234,8 @@
         // a tank node has no manhole
         {"@_ts_nazwa", "", 0, 2, 0, 11111},
     });
-    EXPECT_FALSE(wypelnij_linie("@_td_odleglosc", "txt", 1, 1, 0, 0).isEmpty());
+    EXPECT_FALSE(wypelnij_linie("@_td_odleglosc", "txt", 1, 1, 0, 0).isEmpty())
+        << "@_ts_td_odleglosc was compared with an empty text, which proves nothing";
 }
 
 // A tag of the open project that finds a node's manhole by the node's key names the
@@ -329,13 +342,23 @@
         {"@_k_investor", "Drugi", 1},
         {"@_k_investor'", "Inwestor projektu"},
     });
-    tskojarzone.pos_no_ = 0;
-    expect_filled_lines({{"@_ko_position_no_all @_ko_position_no_all", "1 2"}, {"@_ko_position_no_all", "3"}});
-    kosztorysy_projektu.tylko_aktywny = true;
-    biezacy_kosztorys = 1;
-    expect_filled_lines({{"@_k_investor'", "Drugi"}, {"@_ko_plants_quantity", "1"}});
-    kosztorysy_projektu.otwarte_kosztorysy.clear();
-    expect_filled_lines({{"@_ko_catalogs", ""}, {"@_k_investor", ""}, {"@_ko_position_description", "Wykop", 65535}});
+    {
+        SCOPED_TRACE("position numbering restarted from pos_no_ 0");
+        tskojarzone.pos_no_ = 0;
+        expect_filled_lines({{"@_ko_position_no_all @_ko_position_no_all", "1 2"}, {"@_ko_position_no_all", "3"}});
+    }
+    {
+        SCOPED_TRACE("current estimate only, biezacy_kosztorys 1");
+        kosztorysy_projektu.tylko_aktywny = true;
+        biezacy_kosztorys = 1;
+        expect_filled_lines({{"@_k_investor'", "Drugi"}, {"@_ko_plants_quantity", "1"}});
+    }
+    {
+        SCOPED_TRACE("no open estimates");
+        kosztorysy_projektu.otwarte_kosztorysy.clear();
+        expect_filled_lines({{"@_ko_catalogs", ""}, {"@_k_investor", ""},
+                             {"@_ko_position_description", "Wykop", 65535}});
+    }
 }
 
 // A position without a price is marked and the estimate's positions without one are
@@ -356,9 +379,12 @@
         {"@_ko_calc_unpriced", "", 0},
         {"@_ko_calc_unpriced", "1 pozycja bez ceny", 1},
     });
-    // A fixed net value is a price.
-    calc.elementy[0].pozycje[2].wartosc.wart_netto = 100;
-    expect_filled_lines({{"@_ko_position_unpriced", "", 1, 0, 2}, {"@_ko_calc_unpriced", "", 1}});
+    {
+        SCOPED_TRACE("fixed net value on the unpriced position");
+        // A fixed net value is a price.
+        calc.elementy[0].pozycje[2].wartosc.wart_netto = 100;
+        expect_filled_lines({{"@_ko_position_unpriced", "", 1, 0, 2}, {"@_ko_calc_unpriced", "", 1}});
+    }
 
     const struct {
         int n;
@@ -366,7 +392,7 @@
     } counts[] = {{2, "2 pozycje bez ceny"}, {4, "4 pozycje bez ceny"}, {5, "5 pozycji bez ceny"},
                   {12, "12 pozycji bez ceny"}, {22, "22 pozycje bez ceny"}, {111, "111 pozycji bez ceny"}};
     for (const auto &c : counts)
-        EXPECT_EQ(tekst_pozycji_bez_ceny(c.n), QString::fromUtf8(c.text));
+        EXPECT_EQ(tekst_pozycji_bez_ceny(c.n), QString::fromUtf8(c.text)) << "n = " << c.n;
 }
 
 } // namespace
